Bound controls can fall out of step with the record set in two situations. When a move, find, add, delete or requery fails after the pending values have already been written or discarded, the set goes on reporting an edit and the controls are not told to redisplay. And a record that has just been deleted still accepts the start of an edit, although it has no fields left to change. After such a failure the edit should be over, the controls should show what is current, and the caller should still get the original error. Editing a deleted record should be refused.

The operations MoveFirst, MoveNext, Find and AddNew share one shape: leave() lets the controls hand over their texts, the same operation runs on records_, and show() finishes. Delete and Requery do the same without leave(). show() has two effects: it sets begun_ to false and it raises RecordChanged. Both depend on the middle call returning normally. If records_ throws, control never reaches show(), and nothing else in these functions repairs the state.

That is harmless when a failed operation changes nothing, but several of these operations consist of more than one step. The contract of jet::Recordset says that moving away from a record updates it first, that a requery discards pending values, and that some sets are gathered only when they are first looked at. So a move can write the record and then fail while it reads the rest of the table. At that point nothing is pending any more, yet begun_ is still true from the first keystroke.

Take a record whose Name is "Dawn", and a user who types "Dusk". beginEdit sets begun_ to true. MoveNext calls leave(), the control hands over "Dusk", and records_.MoveNext() writes it and then throws, say with error 3049 because a page is damaged. Under the present lines show() is skipped, begun_ stays true and RecordChanged is not raised. records_ has no edit, but the bound set presumably still reports one, because its header says that an edit is in progress from the first change of a bound control on. With the change, begun_ becomes false, RecordChanged is raised, and error 3049 reaches the caller as before.

This matters because callers act on that answer. frmSaveFill checks isEditing() and calls CancelUpdate() when it is true. After the failure above it would try to cancel an edit whose values are already in the file.

The simplest remedy would be to call show() after every failure, but that is wrong for the most common one. When the write is refused, for instance because of a duplicate key, the values stay pending and the user is still in the middle of the edit. Raising RecordChanged then would make the controls redraw under the user. A failed Requery is worse, since it does not call leave(): texts that are typed but not handed over would be forgotten although nothing had happened to the record.

So the failure path needs a condition, and the record set already supplies it. If values or a new record were pending before the operation and none are pending after it threw, the edit has been written or discarded, and show() is due. In every other case the state before the call still holds and is left alone. I read this from records_ itself and not from the bound set's own EditMode(), because the latter takes begun_ into account, and begun_ is the very flag that may be out of date.

The moment at which the first reading is taken also matters. It has to come after leave(), because handing over a text is what turns a started edit into a pending value. In the "Dusk" example the underlying set reports no edit before leave() and adEditInProgress after it. Reading the mode too early would miss exactly the case that I want to catch. Since the helper runs after leave() in the four functions that call it, the order is right.

I put the logic into a file-local template, runThenShow, which takes the record set, the operation and the show step as callables. Six functions need the same handling, and repeating a try block in each of them would hide their shape. A private member would need a declaration in the header, and the helper needs nothing from the class beyond what the lambdas capture. The successful path stays as it is: the operation runs, then show() runs once, outside the try block, so an error from a RecordChanged handler still passes to the caller there.

On the failure path show() can itself throw. A control that redisplays asks for its text, which reads the same record set, and if the file is damaged that may fail again. The error that the caller should see is the first one, so I catch whatever show() throws there and rethrow the original. Because show() clears begun_ before it raises the event, the edit state is right even when a handler fails.

A closed set needs some care, because EditMode() on it probably raises error 3704. The helper isPending therefore checks State() first and answers false when the set is not open. The operation is then called and raises its own error just as it does today, and the failure path does nothing, because nothing was pending.

The second situation is in beginEdit. It refuses only when the set is closed or when isOnRecord() is false. The contract of jet::Recordset says that a deleted record is current until the next move but has no fields any more, so after Delete() the set still counts as being on a record. A call of beginEdit("Name") then raises WillChangeField, sets begun_ to true and returns true. The control keeps a text that the record cannot take, and the error probably surfaces only when the text is handed over, which would block the next move.

text() already gets this right: it checks for adEditDelete as well and returns an empty string. The two functions ask the same question, namely whether there is a record with fields to work on, and they answer it differently. I give that question one file-local function, hasFields, and use it in both. For text() the result is the same in each case: closed, deleted, at BOF or EOF, and null all still give an empty text. For beginEdit the deleted record now gives false without an event, which is what the DataSource interface promises where there is no record to edit.

I do not change isOnRecord() itself. DataFile uses it as a loop condition and the two fill forms use it as a guard, so a new meaning for deleted records could alter their behaviour for no gain here. Update() also keeps its plain form, because the record set guarantees that an update that fails leaves everything as it was and keeps the pending values. CancelUpdate() only gives values up, so it has no write that could succeed before a later step fails.

Tests should pin down both halves of the condition. Connection accepts a FileSystem, so a test can supply one whose reads start to fail after the write. It should then expect the original error, isEditing() false and RecordChanged raised. The counterpart is a move whose update is refused: isEditing() must stay true and RecordChanged must not be raised. For the deleted record, a test should call Delete() and then beginEdit("Name"), and expect false, no WillChangeField and an empty text.

@@ -5,6 +5,49 @@
 namespace huebrush::palette {
 
 using jet::EditModeEnum;
+
+namespace {
+
+/// Whether changed values or a new record wait in the set to be written.
+bool isPending(const jet::Recordset& records) {
+    if (records.State() != jet::ObjectStateEnum::adStateOpen) return false;
+    const EditModeEnum mode = records.EditMode();
+    return mode == EditModeEnum::adEditInProgress || mode == EditModeEnum::adEditAdd;
+}
+
+/// Whether there is a current record whose fields can be read and changed. A deleted record stays
+/// current until the next move, but has no fields any more.
+bool hasFields(jet::Recordset& records) {
+    if (records.State() != jet::ObjectStateEnum::adStateOpen) return false;
+    if (records.EditMode() == EditModeEnum::adEditDelete) return false;
+    return !records.Eof() && !records.Bof();
+}
+
+/// Runs an operation of the record set, and then shows what is current.
+///
+/// An operation may fail after it has written or discarded the pending values: a move updates the
+/// record first, for one. The edit is over then, and that is shown too. Where the values are still
+/// pending, or none were, a failure leaves the controls and their texts alone.
+template <class Operation, class Show>
+void runThenShow(const jet::Recordset& records, const Operation& operation, const Show& show) {
+    const bool wasPending = isPending(records);
+    try {
+        operation();
+    } catch (...) {
+        if (wasPending && !isPending(records)) {
+            try {
+                show();
+            } catch (...) {
+                // The controls read from the same set, and may fail for the same reason. The
+                // caller gets the first error.
+            }
+        }
+        throw;
+    }
+    show();
+}
+
+}  // namespace
 
 BoundRecordset::BoundRecordset() {
     // Relays the record set's own notice to listeners of this one, alongside the notices that
@@ -44,27 +87,25 @@
 }
 
 void BoundRecordset::show() {
-    // Any started edit ends here, and the controls redisplay the current record.
+    // Any started edit ends here, and the controls redisplay the current record. After a failure,
+    // runThenShow calls this only if the pending values are gone.
     begun_ = false;
     RecordChanged();
 }
 
 void BoundRecordset::MoveFirst() {
     leave();
-    records_.MoveFirst();
-    show();
+    runThenShow(records_, [this] { records_.MoveFirst(); }, [this] { show(); });
 }
 
 void BoundRecordset::MoveNext() {
     leave();
-    records_.MoveNext();
-    show();
+    runThenShow(records_, [this] { records_.MoveNext(); }, [this] { show(); });
 }
 
 void BoundRecordset::Find(const std::string& criteria) {
     leave();
-    records_.Find(criteria);
-    show();
+    runThenShow(records_, [&] { records_.Find(criteria); }, [this] { show(); });
 }
 
 void BoundRecordset::SetField(const std::string& column, const jet::Value& value) {
@@ -75,8 +116,7 @@
 
 void BoundRecordset::AddNew() {
     leave();
-    records_.AddNew();
-    show();
+    runThenShow(records_, [this] { records_.AddNew(); }, [this] { show(); });
 }
 
 void BoundRecordset::Update() {
@@ -91,28 +131,25 @@
 }
 
 void BoundRecordset::Delete() {
-    records_.Delete();
-    show();
+    runThenShow(records_, [this] { records_.Delete(); }, [this] { show(); });
 }
 
 void BoundRecordset::Requery() {
-    records_.Requery();
-    show();
+    runThenShow(records_, [this] { records_.Requery(); }, [this] { show(); });
 }
 
 std::string BoundRecordset::text(const std::string& field) {
-    // Text is empty when the set is closed, when the record is being deleted, at BOF or EOF, and
-    // for a null value.
-    const bool deleted = isOpen() && EditMode() == EditModeEnum::adEditDelete;
-    if (!isOpen() || deleted || !isOnRecord()) return {};
+    // Text is empty when the set is closed, when the record was deleted, at BOF or EOF, and for a
+    // null value.
+    if (!hasFields(records_)) return {};
     const jet::Value value = records_.Field(field);
     return jet::isNull(value) ? std::string() : jet::toText(value);
 }
 
 bool BoundRecordset::beginEdit(const std::string& field) {
-    if (!isOpen() || !isOnRecord()) return false;
-    // Listeners hear of the change before begun_ is set. With no current record, nothing is raised
-    // and the edit is refused.
+    if (!hasFields(records_)) return false;
+    // Listeners hear of the change before begun_ is set. With no current record, or a deleted one,
+    // nothing is raised and the edit is refused.
     WillChangeField(field);
     begun_ = true;
     return true;
